The tests for the disk check, the zone factors, the pan-scan offsets and the side-table sizes mostly check what each step writes, and say too little about where it stops. A disk margin of two percent would pass, and so would a zone step that writes outside the encode range. Please pin these edges: free space close to the one-percent limit, an earlier result that must survive, zone arrays wider or narrower than the range, offsets at and just past their limits, listed positions that replace earlier ones, and tables at exactly their starting size.

The four steps tested here each have a rule about what they write and a rule about where they stop writing. The second kind of rule is the easier one to break during a rewrite, because a step that writes one frame too many or keeps a slightly wrong margin still gives plausible output. I want the tests to fail in those cases, so I go through the steps and look for wrong versions that the present checks would accept.

The disk check is the clearest example. The stream in the table needs 3,600,000,000 bytes, which is 3,636,000,000 with one percent to spare. The present rows refuse 3,630,000,000 free bytes and accept 3,700,000,000. A margin of two percent would ask for 3,672,000,000 bytes, which lies between those two values, so both rows would still hold.

I therefore add a row 1,000 bytes below the limit and a row 1,000 bytes above it. With 3,635,999,000 free bytes the result must be 540, and with 3,636,001,000 it must be 0. A two-percent margin then fails on the second row. I deliberately do not test the exact limit: 1.01 has no exact binary value, so a check at 3,636,000,000 would pin rounding rather than the rule.

The same step also has a rule about `rec.result`. The header says that the result becomes 540 on a refusal and is otherwise left. A `stagerec` that starts at 0 cannot tell "left alone" from "set to 0". A new test starts some cases at -1, the value that means stop quietly, and expects -1 afterwards when there is room, when the encode is constant quality, and when the query fails.

That test uses a tiny stream as well: 400 bit/s for 2 seconds is 800 bits, or 100 bytes, and 101 bytes with the margin. With 100 free bytes it is refused, and with 102 it passes. I start the refused case at 0 only, because the header gives 540 for every refusal and states no separate rule for a result that is already set, and a test should not invent one.

For `setzones`, the header promises that only frames inside both the encode range and the array are touched. An array that matches the range exactly cannot show either half of this promise. The new test therefore uses one array that is wider than the range and one that is narrower, with the same two zones: factor 0.5 from frame 10 and factor 2.0 from frame 40.

In the wide case the range is 20..59 and the array covers 0..99, filled beforehand with -1. Frames 20..39 must become 0.5 and frames 40..59 must become 2.0, while frames 0..19 and 60..99 must keep -1. The fill value matters: it is neither the default factor 1.0 nor a zone factor, so any stray write is visible. Zone one starts at frame 10, before the range, which tempts a careless loop to begin there.

In the narrow case the range is 0..99 and the array covers 30..49, so both zones extend past the array. Frames 30..39 must hold 0.5 and frames 40..49 must hold 2.0. A version that trusts the range would index outside the vector there. The value checks alone may not catch such a write, but a memory-checking build probably would, and the case gives it something to catch.

The pan-scan clamp table has a subtler gap. Its rows that exceed a limit pair width 720 with height 576 and width 704 with height 480. A version that chose the horizontal limit from the height would satisfy every one of them. Crossing the pairs fixes this: at 720 by 480 the offsets 9000 and 4000 must become 5760 and 3840, and at 704 by 576 they must become 5632 and 4000.

I also add offsets that sit on a limit and offsets one unit past it. At 720 by 576, the pair 5760 and -4608 must pass unchanged, and 5761 and -4609 must come back to the same values. The present rows overshoot by hundreds or thousands of units, so a comparison with an off-by-one slack would go unnoticed.

After frame 0, the loop over that table looks at frame 9 only, and only at its horizontal offset. I replace that check with one over frames 1..9 and both offsets, which includes the old comparison. Since several places need the same loop over a run of frames, I put it in a small helper, `expectoffsets`, whose failure text names the frame and the run. A bare loop in each test would also work, but the run boundaries would be harder to read.

Carrying forward needs one more test. A listed position of (0, 0) is a real position, namely the return to the centre, yet a version that took zero offsets to mean "no entry" would carry the old position over it. With entries of 100 and -10 at frame 20 and zeros at frame 40, frames 40..59 must read zero. The same test lists 9000 and 5000 at frame 60, so the clamped 5760 and 4608 must be what frames 61..98 take over. It also lists the last frame, 99, and frame 120 beyond the range, and neither may spread to its neighbours.

For the side tables, the interesting length is 640000 frames, which is exactly what they hold at the start. The new test asks for 1, 639999 and 640000 frames and expects all four tables to keep 640000 entries. Then 640001 frames must add one entry to each. The marks at frame 639999 must survive and frame 640000 must read as zero. Comparing all four sizes matters because the chapter flags, the presence marks and the two offset tables are separate vectors, and one of them could be forgotten.

I considered folding all this into the existing tables, but the zone, result and table-size cases need extra state that the other rows would have to carry for no benefit. Separate tests with telling names are easier to read when one fails. No program code has to change, because each expected value follows from the rules that the header states for these functions. The existing rows stay as they are, so nothing that is checked today is lost.

@@ -63,6 +63,9 @@
       {"3.6 GB free is too little", true, 3600000000, false, 540, need},
       {"3.63 GB free is too little", true, 3630000000, false, 540, need},
       {"3.7 GB free is enough", true, 3700000000, false, 0, need},
+      // 1,000 bytes on either side of the 3,636,000,000 that the stream and its margin take.
+      {"just under one percent to spare", true, 3635999000, false, 540, need},
+      {"just over one percent to spare", true, 3636001000, false, 0, need},
       {"constant quality to a full disk", true, 0, true, 0, untouched},
       {"the free space cannot be asked", false, 0, false, 0, untouched},
   };
@@ -112,6 +115,39 @@
   EXPECT_EQ(asked, ".");  // no folder: the current folder
 }
 
+// 400 bit/s × 2 s / 8 = 100 bytes, 101 with one percent to spare. chkdisk sets the result only
+// when it refuses the encode; otherwise a result that is already there survives.
+TEST(ChkDisk, ResultIsLeftUnlessTheStreamIsRefused) {
+  struct {
+    const char* name;
+    bool queryok;
+    std::uint64_t freebytes;
+    bool onepasscq;
+    int before, after;  // rec.result around the call
+  } cases[] = {
+      {"100 bytes free are too few", true, 100, false, 0, 540},
+      {"102 bytes free are enough", true, 102, false, 0, 0},
+      {"enough, with an earlier result", true, 102, false, -1, -1},
+      {"constant quality, with an earlier result", true, 0, true, -1, -1},
+      {"a failed query, with an earlier result", false, 0, false, -1, -1},
+  };
+  for (const auto& c : cases) {
+    encparams p;
+    p.bitrate = 400;
+    encflags f;
+    f.duration = 2.0;
+    f.onepasscq = c.onepasscq;
+    encpaths paths;
+    stagerec rec;
+    rec.result = c.before;
+    chkdisk(rec, p, f, paths, [&](const std::string&, std::uint64_t& bytes) {
+      bytes = c.freebytes;
+      return c.queryok;
+    });
+    EXPECT_EQ(rec.result, c.after) << c.name;
+  }
+}
+
 TEST(ChkDisk, AsksTheFileSystem) {
   std::uint64_t bytes = 0;
   EXPECT_TRUE(diskfree(std::filesystem::temp_directory_path().string(), bytes));
@@ -185,6 +221,33 @@
   }
 }
 
+// Only frames inside both the encode range and the array are written.
+TEST(SetZones, StaysInsideTheRangeAndTheArray) {
+  zonetab z;
+  z.count = 2;
+  z.start[0] = 10;
+  z.factor[0] = 0.5f;
+  z.start[1] = 40;
+  z.factor[1] = 2.0f;
+
+  // The array reaches past both ends of the range: the frames outside keep their value.
+  constexpr float untouched = -1.0f;
+  framearray<float> wide;
+  wide.alloc(0, 99);
+  for (int f = 0; f <= 99; ++f) wide[f] = untouched;
+  setzones(z, range(20, 59), wide);
+  for (int f = 0; f <= 99; ++f) {
+    const float want = f < 20 || f > 59 ? untouched : f < 40 ? 0.5f : 2.0f;
+    ASSERT_EQ(wide[f], want) << "frame " << f;
+  }
+
+  // The range reaches past both ends of the array, and so do both zones.
+  framearray<float> narrow;
+  narrow.alloc(30, 49);
+  setzones(z, range(0, 99), narrow);
+  for (int f = 30; f <= 49; ++f) ASSERT_EQ(narrow[f], f < 40 ? 0.5f : 2.0f) << "frame " << f;
+}
+
 TEST(SetZones, OnlyTheZonesTheListDelivered) {
   // The list announces three zones but holds two; a third start left over in the table is ignored.
   testing::runsettings r;
@@ -231,6 +294,14 @@
   }
 };
 
+// Checks that each frame of first..last holds the offsets (h, v).
+void expectoffsets(const panscantab& t, int first, int last, int h, int v) {
+  for (int f = first; f <= last; ++f) {
+    ASSERT_EQ(t.hoff[f], h) << "frame " << f << " of " << first << ".." << last;
+    ASSERT_EQ(t.voff[f], v) << "frame " << f << " of " << first << ".." << last;
+  }
+}
+
 // In these cases the limit equals eight times the dimension: 720 gives ±5760, 704 gives ±5632, 576
 // gives ±4608 and 480 gives ±3840. A height of 720 forces the vertical offset to 0.
 TEST(FillPanScan, OffsetsClampedToThePicture) {
@@ -243,6 +314,14 @@
       {{720, 576, 0, 9}, -9000, 5000, -5760, 4608},
       {{704, 480, 0, 9}, 6000, 4000, 5632, 3840},
       {{704, 480, 0, 9}, -100, 200, -100, 200},
+      // An offset on its limit passes; one past it comes back to the limit.
+      {{720, 576, 0, 9}, 5760, -4608, 5760, -4608},
+      {{720, 576, 0, 9}, 5761, -4609, 5760, -4608},
+      {{704, 480, 0, 9}, -5632, 3840, -5632, 3840},
+      {{704, 480, 0, 9}, -5633, 3841, -5632, 3840},
+      // The width alone sets the horizontal limit, the height alone the vertical one.
+      {{720, 480, 0, 9}, 9000, 4000, 5760, 3840},
+      {{704, 576, 0, 9}, 9000, 4000, 5632, 4000},
       {{720, 720, 0, 9}, 100, 200, 100, 0},  // other heights: no vertical offset
   };
   for (const auto& c : cases) {
@@ -252,8 +331,8 @@
     EXPECT_TRUE(r.f.panscan);
     EXPECT_EQ(r.s->pstab.hoff[0], c.hout) << c.pic.width << "x" << c.pic.height;
     EXPECT_EQ(r.s->pstab.voff[0], c.vout) << c.pic.width << "x" << c.pic.height;
-    // Frame 9 has no entry, so it takes frame 0's clamped value.
-    EXPECT_EQ(r.s->pstab.hoff[9], c.hout);  // carried forward
+    // Frames 1..9 have no entry, so they take frame 0's clamped values.
+    expectoffsets(r.s->pstab, 1, 9, c.hout, c.vout);  // carried forward
   }
 }
 
@@ -297,6 +376,27 @@
   EXPECT_EQ(late.s->pstab.hoff[20], 0);
   EXPECT_EQ(late.s->pstab.hoff[24], 0);
   EXPECT_EQ(late.s->pstab.hoff[30], 300);
+}
+
+// A listed (0, 0) is a position like any other and ends the one before it. What is carried is the
+// clamped offset, and nothing is carried out of the range or into it.
+TEST(FillPanScan, AListedFrameReplacesThePositionBeforeIt) {
+  psrun r({720, 576, 20, 99});
+  r.entry(20, 100, -10);
+  r.entry(40, 0, 0);
+  r.entry(60, 9000, 5000);
+  r.entry(99, -300, 30);
+  r.entry(120, 200, 20);  // past the range
+  fillpanscan(*r.s, r.p, r.f);
+  const panscantab& t = r.s->pstab;
+  expectoffsets(t, 0, 19, 0, 0);
+  expectoffsets(t, 20, 39, 100, -10);
+  expectoffsets(t, 40, 59, 0, 0);
+  expectoffsets(t, 60, 98, 5760, 4608);
+  expectoffsets(t, 99, 99, -300, 30);
+  expectoffsets(t, 100, 119, 0, 0);
+  expectoffsets(t, 120, 120, 200, 20);
+  expectoffsets(t, 121, 140, 0, 0);
 }
 
 TEST(SideTables, ASourceLongerThanTheTablesGrowsThem) {
@@ -325,5 +425,34 @@
   EXPECT_EQ(alone.s->chapflags.size(), 650001u);
 }
 
+// The tables start with 640000 entries. A source of up to that many frames leaves them alone, and
+// one frame more adds one zeroed entry to each table.
+TEST(SideTables, GrowOnlyPastTheirStartingSize) {
+  const auto s = std::make_unique<encsettings>();
+  const auto expectsizes = [&](std::size_t n) {
+    EXPECT_EQ(s->chapflags.size(), n);
+    EXPECT_EQ(s->pstab.present.size(), n);
+    EXPECT_EQ(s->pstab.hoff.size(), n);
+    EXPECT_EQ(s->pstab.voff.size(), n);
+  };
+  s->chapflags[639999] = 1;
+  s->pstab.present[639999] = 0xFF;
+  s->pstab.hoff[639999] = 123;
+  s->pstab.voff[639999] = -45;
+  for (int frames : {1, 639999, 640000}) {
+    sizesidetables(*s, frames);
+    expectsizes(640000);
+  }
+
+  sizesidetables(*s, 640001);
+  expectsizes(640001);
+  EXPECT_EQ(s->chapflags[639999], 1);
+  EXPECT_EQ(s->pstab.present[639999], 0xFF);
+  expectoffsets(s->pstab, 639999, 639999, 123, -45);
+  EXPECT_EQ(s->chapflags[640000], 0);
+  EXPECT_EQ(s->pstab.present[640000], 0);
+  expectoffsets(s->pstab, 640000, 640000, 0, 0);
+}
+
 }  // namespace
 }  // namespace ostrel
